PUTWINBOX draws every window frame as if the window were large. In a narrow window the title-bar buttons land on top of one another, and in a low window the bottom bar paints over the title bar. The frame should adapt to the window's size: buttons that would collide are left out, with close kept longest, the bottom bar is dropped when both bars do not fit, and the title bar stays within the window's height. This makes small windows usable. Windows with room for the whole frame must look exactly as they do now.

PUTWINBOX places everything at fixed distances from the corners. The title bar runs from y1 to y1 + 28 and the bottom bar from y2 - 28 to y2. The system button sits at x1 + 7 to x1 + 25, while minimise, maximise and close start at x2 - 67, x2 - 46 and x2 - 25. Nothing compares the two sides, so the result is only sound when the window happens to be large enough.

Take a window from (100, 100) to (180, 140). The title bar covers rows 100 to 128, and then the bottom bar covers rows 112 to 140, which wipes out more than half of the title bar. The system button occupies columns 107 to 125 and the minimise button columns 113 to 131, so minimise hides all of the "?". With a nonzero bc, the middle is requested from row 128 to row 112, which is a rectangle with its corners in the wrong order.

The cause is a missing layout decision, so I want one place that works out which parts fit, before anything is drawn. A small struct, winparts, holds the answers, and fitparts fills it from the four coordinates. The alternative is to put a size comparison beside each drawing call, but the choices depend on each other, and the order in which buttons disappear would be hard to read from scattered conditions.

Another option is to shrink the buttons or push them closer together. The "?" and "X" are text cells 8 pixels wide and 16 high, so a 19-pixel button has little to give away. Moving the buttons would also change their familiar places. Leaving a part out keeps the remaining parts where they are today, and since the buttons are decoration only, no function is lost with them.

For the order, I keep close longest because it is the button people look for first in a window. It needs x2 - 25 to be at least x1 + 7, which means x2 - x1 is at least 32. The system button then needs its right edge to lie left of the close button, which holds from 51. Maximise fits from 72 and minimise from 93. These limits reject only real overlap, so a window whose buttons merely touch keeps them, as it does now.

The height works the same way. Both bars fit when y2 - y1 is at least 56, and at exactly 56 they share the row y1 + 28. That already happens today, so I keep it. Below 56 I drop the bottom bar and keep the title bar, because the title bar carries the buttons and the window's own colour tc. Below 28 even the title bar would run past y2, so it has to end at y2, and the buttons go too, since their last row is y1 + 24 and the nested frames need the rows at the bottom.

The middle depends on this decision as well. With a bottom bar it still ends at y2 - 28. Without one it should reach y2 - 3, the row just above the three nested frames, otherwise a strip of old screen content would stay between the middle and the frame. If y1 + 28 lies below that row, there is no middle to fill and the call has to be skipped. A bc of 0 must keep meaning that the middle is left alone, whatever the size.

With the new lines, the window from (100, 100) to (180, 140) has differences of 80 and 40. It gets no bottom bar, its title bar keeps rows 100 to 128, and a nonzero bc fills rows 128 to 137. The minimise button is left out because its left edge, column 113, is not beyond column 125. Maximise at columns 134 to 152 and close at 155 to 173 stay, next to the system button at 107 to 125.

For a full-screen window from (0, 0) to (639, 479), all the conditions hold. The bottom bar starts at row 451, a nonzero bc fills rows 28 to 451, and the right-hand buttons start at columns 572, 593 and 614. These are the values the present expressions give, and the order of the drawing calls does not change either. That matters because the frames deliberately paint over the outer edges of the bars. The main menu draws its screen with both colours 0, so it takes this path without any fill.

The text colours need care. PUTWINBOX sets forecolor and backcolor on CW for its two characters and leaves them set on return. Callers may well print their own text straight afterwards and rely on those colours, so I set them unconditionally, even when neither "?" nor "X" is drawn. The comment there should say so, because otherwise someone could later move the assignments under the button conditions.

All four buttons are the same raised box, 18 pixels from first to last column and from y1 + 6 to y1 + 24, so a helper called winbutton can draw it from its left edge. The distance of 28 and the 3 pixels of frame get names, since the fit decision and the drawing must agree on them. All of this can stay static or local to the source file, and the signature of PUTWINBOX stays the same, so callers have nothing to adapt.

A test should pin both sides of each limit: x2 - x1 of 31 and 32 for close, 50 and 51 for system, 71 and 72 for maximise, 92 and 93 for minimise, all with enough height. For the height it should check 55 and 56 for the bottom bar, 27 and 28 for the buttons, and 30 and 31 for the fill with a nonzero bc. It should also check that a window only 20 rows high paints nothing below y2, that the two colours on CW are set at any of these sizes, and that a large window keeps its present pixels.

@@ -1,10 +1,16 @@
 /*
  * Draws outlined, filled and bevelled rectangles, building the larger shapes from the simpler ones
  * up to a whole window frame. Both corners belong to the box, and later strokes paint over earlier
- * ones, so the order of the calls decides which colour an edge or corner keeps.
+ * ones, so the order of the calls decides which colour an edge or corner keeps. A window too small
+ * for its whole frame gets the parts of it that fit.
  */
 #include "ui/boxes.h"
 #include "screen/screen.h"
+
+// Layout of the window frame, shared by the choice of its parts and their drawing.
+constexpr int WINBAR = 28;  // from a bar's outer edge to its inner edge
+constexpr int WINFRAME = 3; // the three nested frames, one pixel each
+constexpr int WINBTN = 18;  // from the first to the last pixel of a title-bar button
 
 // Uses c as given, so callers look it up in WCOLORMAP first; the other box functions take a colour
 // number and do that themselves. The + 1 counts both ends: x from 10 to 20 is 11 pixels.
@@ -92,28 +98,71 @@
     }
 }
 
+// The parts of a window frame that there is room for.
+struct winparts {
+    bool bottombar;
+    bool system, minimise, maximise, close;
+};
+
+// A button is left out when it would cover one that matters more: minimise goes first, then
+// maximise, then system, and close stays longest. Buttons that only touch still fit.
+static winparts fitparts(int x1, int y1, int x2, int y2) {
+    const int H = y2 - y1;
+    const int sysleft = x1 + 7, sysright = sysleft + WINBTN;
+    const bool tall = H >= WINBAR; // the title bar has its full height
+    winparts p;
+    p.bottombar = H >= 2 * WINBAR;
+    p.close = tall && x2 - 25 >= sysleft;
+    p.system = tall && x2 - 25 > sysright;
+    p.maximise = tall && x2 - 46 > sysright;
+    p.minimise = tall && x2 - 67 > sysright;
+    return p;
+}
+
+// An empty title-bar button with its left edge at x, in a window whose top edge is y1.
+static void winbutton(int x, int y1) {
+    PUT3DBOX(x, y1 + 6, x + WINBTN, y1 + 6 + WINBTN, 8, 1, BOX_RAISED);
+}
+
 void PUTWINBOX(int x1, int y1, int x2, int y2, int tc, int bc) {
-    PUT3DBOXE(x1, y1, x2, y1 + 28, tc, 1, BOX_RAISED);
-    PUT3DBOXE(x1, y2 - 28, x2, y2, 8, 1, BOX_RAISED);
+    const winparts fit = fitparts(x1, y1, x2, y2);
+    // In a window lower than the title bar, the bar ends at the window's bottom edge.
+    const int titleend = y1 + WINBAR < y2 ? y1 + WINBAR : y2;
+    PUT3DBOXE(x1, y1, x2, titleend, tc, 1, BOX_RAISED);
+    if (fit.bottombar) PUT3DBOXE(x1, y2 - WINBAR, x2, y2, 8, 1, BOX_RAISED);
     // The three nested frames follow the two bars because they paint over the bars' outer edges.
     PUTRECBOX(x1, y1, x2, y2, WCOLORMAP[0]);
     PUTRECBOX(x1 + 1, y1 + 1, x2 - 1, y2 - 1, WCOLORMAP[8]);
     PUTRECBOX(x1 + 2, y1 + 2, x2 - 2, y2 - 2, WCOLORMAP[8]);
-    // With bc = 0 the middle is left as it was.
-    if (bc != 0) HSOLIDBARPXY(x1 + 4, y1 + 28, x2 - 4, y2 - 28, WCOLORMAP[bc & 0x0F]);
+    // With bc = 0 the middle is left as it was. Without a bottom bar it reaches down to the nested
+    // frames, and a window too low for that has no middle.
+    const int midtop = y1 + WINBAR;
+    const int midend = fit.bottombar ? y2 - WINBAR : y2 - WINFRAME;
+    if (bc != 0 && midtop <= midend) {
+        HSOLIDBARPXY(x1 + 4, midtop, x2 - 4, midend, WCOLORMAP[bc & 0x0F]);
+    }
     // These colours serve the "?" and "X" below and are not restored, so they are still set when
-    // the function returns.
+    // the function returns. They are set even if neither is drawn, so that callers find the same
+    // colours whatever the window's size.
     CW->forecolor = (int16_t)WCOLORMAP[0];
     CW->backcolor = (int16_t)WCOLORMAP[8];
     // Title-bar buttons (decoration only): system, minimise, maximise, close.
-    PUT3DBOX(x1 + 7, y1 + 6, x1 + 25, y1 + 24, 8, 1, BOX_RAISED);
-    HPRINTFPXY(x1 + 13, y1 + 7, "?");
+    if (fit.system) {
+        winbutton(x1 + 7, y1);
+        HPRINTFPXY(x1 + 13, y1 + 7, "?");
+    }
     // The three right-hand buttons are 19 pixels wide and start 21 apart, at x2 - 67, x2 - 46 and
     // x2 - 25.
-    PUT3DBOX(x2 - 67, y1 + 6, x2 - 49, y1 + 24, 8, 1, BOX_RAISED);
-    HHLINE(x2 - 64, y1 + 21, 13, WCOLORMAP[0]);
-    PUT3DBOX(x2 - 46, y1 + 6, x2 - 28, y1 + 24, 8, 1, BOX_RAISED);
-    PUTRECBOX(x2 - 44, y1 + 8, x2 - 30, y1 + 22, WCOLORMAP[0]);
-    PUT3DBOX(x2 - 25, y1 + 6, x2 - 7, y1 + 24, 8, 1, BOX_RAISED);
-    HPRINTFPXY(x2 - 19, y1 + 7, "X");
+    if (fit.minimise) {
+        winbutton(x2 - 67, y1);
+        HHLINE(x2 - 64, y1 + 21, 13, WCOLORMAP[0]);
+    }
+    if (fit.maximise) {
+        winbutton(x2 - 46, y1);
+        PUTRECBOX(x2 - 44, y1 + 8, x2 - 30, y1 + 22, WCOLORMAP[0]);
+    }
+    if (fit.close) {
+        winbutton(x2 - 25, y1);
+        HPRINTFPXY(x2 - 19, y1 + 7, "X");
+    }
 }
